The opening comment of the expression text tests says that a replacement puts a plus in front of the new text and that normalizing drops it again where it is not needed. No test runs the two steps in sequence, so this relation is only claimed. Please cover it, including a case where the plus has to stay. Please also cover replacements at different positions in the text, and the forms in which a NaN or a negative result is written. A mistake here would silently change the value of a formula.

The opening comment makes a claim about two helpers at once: replaceFirstOccurrence writes a plus before the new text, and normalizeExpression removes it where it is superfluous. The tests take the helpers one at a time. The normalizing table starts from texts typed in by hand, such as "++5", and expects "5". Nothing shows that a replacement really produces such a text, so the link between the two helpers rests on the comment alone.

That link matters because an evaluation works by repeating these two steps. The class describes normalizeExpression as the clean-up pass before every reduction, and a reduction writes its result back with a plus. If one helper changed its habit and its own table were adjusted to match, both tables could still pass while the pair no longer fitted together. The wrong text would then lead to a wrong number, with no error raised.

The obvious remedy is a test that performs a replacement, checks the text in between, and then normalizes that same string. Checking the intermediate text is important. With only the final text compared, a replacement that forgot its plus could pass unnoticed in most cases, because normalizing would have had nothing to remove. With both texts compared, a failure also tells me which of the two steps went wrong.

Take "\\left(1+1\\right)(3)" with the target "1+1" and the result "2". The replacement should leave "\\left(+2\\right)(3)", and normalizing turns that into "(2)*(3)". The second half of this is already a row in the normalizing table, which passes that text in directly. The first half, from the unreduced text to the one with the plus, is what the new test adds. I choose most of the other rows the same way, so that their intermediate texts are forms the clean-up already handles.

The more interesting input is "5-1+3" with the target "-1+3" and the result "2". Here the target takes the minus sign with it, so plain insertion would give "52". The plus makes it "5+2", and normalizing must leave that alone. This case explains why the plus exists at all, and it guards against a clean-up that is too eager. I also want "5+2" as a row of its own in the normalizing table, so that such a mistake shows up there without a replacement being involved.

An alternative is to call evaluate and compare the final number. I decide against it, because the tests in this file are meant to check the helpers without an evaluation around them. A wrong intermediate text could also still end in the right value, and a failure would not say which step caused it. Comparing strings keeps the check next to the rule it protects.

The replacement also deserves a table of its own for positions. The target can be the whole text, stand at the end, or stand in the middle. It can also begin inside a longer number: in "11+2" the target "1+2" starts at the second digit, and with the result "3" the text becomes "1+3". That follows from the rule of the first occurrence, and it differs from replaceWholeWord, which demands word boundaries. Stating it in a row keeps anyone from assuming that both helpers search alike.

Two more properties belong in that table. The target is plain text, so "\\frac{1}{2}" with its backslash and braces must match as it stands, and "\\frac{1}{2}+1" becomes "+0.5+1". The inserted text must also not be searched again: replacing "1+2" by "1+2" yields "+1+2" and stops there. For targets that do not occur, I check that the function returns false and that the text is unchanged, using targets that resemble the text closely enough to be plausible mistakes.

The number test needs a small extension for the same purpose. Results are written as "NaN" or, when negative, in parentheses. The table already accepts "inf" and "-Infinity" and refuses "(1)", so "(-3)" should be refused as well. "NaN" should be accepted, with or without the plus of a replacement, because the C rules ignore case there. Its comment should say why these forms are included, since otherwise they look like arbitrary spellings.

No helper needs to behave differently for any of this, and the existing checks stay as they are. I keep the tables in the style of the file, with a local struct, a vector of cases and a loop with structured bindings. In the combined test I use ASSERT for the two return values, because comparing the text after a failed step would only add noise. The opening comment should mention the combined test, so that a reader who meets the claim there knows where it is checked.

@@ -3,7 +3,7 @@
  * around them. replaceWholeWord returns a new text, while normalizeExpression and
  * replaceFirstOccurrence change theirs in place and report success as a bool. Two of them lean on
  * each other: a replacement puts a plus in front of the new text, and normalizing drops it again
- * where it is not needed.
+ * where it is not needed. The last test runs the two one after the other, as an evaluation does.
  */
 #include "latex/TavoFormulaCalculation.hpp"
 
@@ -70,6 +70,7 @@
         {"\\left(+2\\right)(3)", "(2)*(3)"},
         {"\\frac{1}{2}(3)", "\\frac{1}{2}*(3)"},
         {"{+2}[+3]", "{2}[3]"},
+        {"5+2", "5+2"},  // a plus between two numbers is needed
     };
     for (const auto& [text, expected] : cases) {
         std::string normalized = text;
@@ -99,7 +100,8 @@
     };
     // The whole text has to be the number: 1e is refused although a number starts it, and so is a
     // leading space, which strtod would skip. 1e400 passes although it is too large for a double,
-    // since only the form counts.
+    // since only the form counts. The forms of a result are here too: NaN is a number, also behind
+    // the plus of a replacement, while a negative result stands in brackets and is refused.
     const std::vector<Case> cases{
         {"1", true},    {"-1.5", true},   {"+2", true},    {".5", true},     {"5.", true},
         {"1e5", true},  {"1E-5", true},   {"1e400", true}, {"inf", true},    {"-Infinity", true},
@@ -107,7 +109,7 @@
         {"\t1", false}, {"\n1", false},   {"1 ", false},   {"1e", false},    {"1e+", false},
         {"--1", false}, {"+-1", false},   {"- 1", false},  {"1.2.3", false}, {".", false},
         {"-", false},   {"0x", false},    {"0x-1", false}, {"1,5", false},   {"\\infty", false},
-        {"(1)", false}, {"0xinf", false},
+        {"(1)", false}, {"0xinf", false}, {"(-3)", false}, {"NaN", true},    {"+NaN", true},
     };
     for (const auto& [text, isNumber] : cases) {
         EXPECT_EQ(TavoFormulaCalculation::isNumberText(text), isNumber) << '"' << text << '"';
@@ -124,5 +126,65 @@
     EXPECT_EQ(text, "+3+1+2");
 }
 
+TEST(ExpressionText, ReplacesTheTargetWhereverItStands) {
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* result;
+        const char* expected;
+    };
+    // Unlike replaceWholeWord, the search asks for no word boundary: in 11+2 the target 1+2 starts
+    // at the second digit. The target is plain text, and the new text is not searched again.
+    const std::vector<Case> cases{
+        {"1+2", "1+2", "3", "+3"},
+        {"2*(1+2)", "(1+2)", "3", "2*+3"},
+        {"2*(1+2)-1", "(1+2)", "3", "2*+3-1"},
+        {"11+2", "1+2", "3", "1+3"},
+        {"\\frac{1}{2}+1", "\\frac{1}{2}", "0.5", "+0.5+1"},
+        {"2-5", "2-5", "(-3)", "+(-3)"},
+        {"1+2", "1+2", "1+2", "+1+2"},
+    };
+    for (const auto& [text, target, result, expected] : cases) {
+        std::string replaced = text;
+        EXPECT_TRUE(TavoFormulaCalculation::replaceFirstOccurrence(replaced, target, result))
+            << text << " / " << target;
+        EXPECT_EQ(replaced, expected) << text << " / " << target;
+    }
+    for (const char* target : {"2+1", "1+2+3", "1 + 2"}) {
+        std::string text = "1+2";
+        EXPECT_FALSE(TavoFormulaCalculation::replaceFirstOccurrence(text, target, "3")) << target;
+        EXPECT_EQ(text, "1+2") << target;
+    }
+}
+
+TEST(ExpressionText, NormalizingDropsThePlusOfAReplacement) {
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* result;
+        const char* replaced;    // with the plus of the replacement
+        const char* normalized;  // without it, where it is not needed
+    };
+    // In the last case the target takes its minus along. Only the plus keeps 5 and 2 apart there,
+    // so it has to stay.
+    const std::vector<Case> cases{
+        {"2\\cdot(1+2)", "(1+2)", "3", "2\\cdot+3", "2*3"},
+        {"-(2+3)", "(2+3)", "5", "-+5", "-5"},
+        {"+(2+3)", "(2+3)", "5", "++5", "5"},
+        {"1+-(1+1)", "(1+1)", "2", "1+-+2", "1-2"},
+        {"\\left(1+1\\right)(3)", "1+1", "2", "\\left(+2\\right)(3)", "(2)*(3)"},
+        {"{1+1}[+3]", "1+1", "2", "{+2}[+3]", "{2}[3]"},
+        {"5-1+3", "-1+3", "2", "5+2", "5+2"},
+    };
+    for (const auto& [text, target, result, replaced, normalized] : cases) {
+        std::string rewritten = text;
+        ASSERT_TRUE(TavoFormulaCalculation::replaceFirstOccurrence(rewritten, target, result))
+            << text;
+        EXPECT_EQ(rewritten, replaced) << text;
+        ASSERT_TRUE(TavoFormulaCalculation::normalizeExpression(rewritten)) << text;
+        EXPECT_EQ(rewritten, normalized) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
